In the Partition Routing dialog, creating, renaming or deleting a routing means leaving the list for a button. While the list has the keyboard, Insert, F2 and Delete should do these jobs, with Delete asking for confirmation first, so that keyboard users can work through many routings quickly.

The constructor connects the actions on routings to the `clicked` signals of buttons, as with `btnDelete` and `DeleteRouting()`, and nothing there binds a key. Someone who moves through `lbRoutingLabels` with the arrow keys must therefore go to a button for every action and then back to the list. Pressing F2 on a routing opens no rename prompt today. With the new binding, F2 calls `RenameRouting()`, just as Insert calls `NewRouting()`.

I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. Setting shortcuts on the buttons would be shorter, but those would act across the whole window, so Delete pressed in `gdPartitions` could remove a routing while the user is thinking about ticks. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that the list does not consume. The shortcuts call the existing public methods, so the limit on the number of routings, the label prompt and the marking of the project should apply as they do for the buttons.

Delete needs more care, because a key is hit by accident more easily than a button. The key asks first, and `No` is passed as the default button, since the prompt service would otherwise prefer Yes for a Yes/No box. For a routing labelled "Lobby", Delete asks `Delete the routing "Lobby"?`, and only Yes goes on to `DeleteRouting()`. When "All_Partitions" is current, `CanDeleteOrRename()` should be false because that routing is reserved. The question is then skipped and `DeleteRouting()` is called directly, which probably just beeps. The `btnDelete` button keeps its direct call and gains no question. Auto-repeat is off, so holding a key down does not start the action again and again.

A test should give the list the focus, send Delete and answer No, then check that the routing is still there, and repeat it with Yes to see it go. It should also check that F2 and Insert open their label prompts, that Delete on a reserved routing raises no question, and that Delete pressed in the grid leaves the routings alone.

@@ -2,6 +2,8 @@
 #include "cabinet/forms/PartitionRoutingForm.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cabinet/CabinetModules.h"
 #include "cabinet/forms/CabinetFormsInternal.h"
@@ -82,6 +84,26 @@
     connect(btnTrueChecks, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(btnFalseChecks, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
     connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
+    // These keys act only while the list has the keyboard, so Delete pressed in the grid removes no
+    // routing. A key held down counts once.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbRoutingLabels);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Insert, [this] { NewRouting(); });
+    onListKey(Qt::Key_F2, [this] { RenameRouting(); });
+    onListKey(Qt::Key_Delete, [this] {
+        // A key is hit by accident more easily than the button, so it asks first, unless the routing
+        // cannot be deleted anyway.
+        if (editor_->CanDeleteOrRename() &&
+            ui::Prompt().MessageDlg("Delete the routing \"" + editor_->CurrentLabel() + "\"?",
+                                    ui::MsgKind::Confirmation, ui::MsgButton::YesNo,
+                                    ui::MsgButton::No) != ui::ModalResult::Yes)
+            return;
+        DeleteRouting();
+    });
     Refresh();
 }
 
